At fractional scales such as 125 % and 150 %, scaled pictures do not always fit the place the layout gives them. Depending on its position, a picture can stop one device pixel short of its right or bottom edge, or lose its last column or row. A picture reduced from a denser drawing also looks uneven: a thin line comes out dark or faint depending on where it falls. Pictures should fill their box exactly wherever they stand, and a reduced one should give every pixel of the drawing equal weight. Enlarged pictures should look as they do now.

DrawScaledPicture works with two sizes that need not agree. The resampled image is as large as MulDiv makes picture.Width and picture.Height at CurrentDpi, so its size depends on the picture and the scale alone. The place on the screen comes from ToDevice applied to each edge, so its size also depends on x and y. At a fractional scale, rounding two edges separately can give one device pixel more or less than rounding the length.

Take a picture 9 logical pixels wide at 120 dpi. MulDiv turns 11.25 into 11, so the cached image is 11 wide. Placed at x = 1, its left edge is ToDevice(1) = 1 and its right edge is ToDevice(10) = 13, which makes a box 12 wide. The width to copy is the minimum of 12 and 11, so the last device column is never written. At x = 2 the edges are 3 and 14, the box is 11 wide, and the same picture fits.

The opposite happens too. A picture 10 wide scales to 12.5, which MulDiv rounds up to 13. At x = 2 the edges are 3 and 15, so only 12 columns are copied and the last column of the image is cut off. Heights and rows behave the same way.

The missing column matters more than the lost one. The framework fills the background only where no opaque control covers it, and an opaque graphic control promises to cover every pixel of its rectangle. If a picture control makes that promise, which is probably so for pictures without transparency, the unwritten column shows whatever the surface held before.

I could keep the image size and stretch at copy time, or adjust the destination to match the image. The first brings a second, coarser scaling step. The second lets pictures overlap their neighbours or leave gaps beside them, and rounding every edge separately is what makes neighbours meet. The box is the right authority, so the image should be resampled to the box. I also add a short comment at the rectangle version of ToDevice, because this consequence of its rounding is easy to miss.

The whole picture's box starts at x - source.Left and y - source.Top and has the picture's logical size, passed through ToDevice. It does not depend on which part is being painted. A partial repaint therefore works out the same box as a full one and cuts its piece from the same image. For a source inside the picture, the right edge of the part cannot pass the right edge of the box, so nothing is cut short any more.

The second weakness is in Resample. PictureForScale prefers the drawing made for the next scale at or above the current one, so at 125 % with a 2x drawing available the work is a reduction. Resample still interpolates between the two source pixels nearest each centre. That suits enlargement, but in a reduction it gives some source pixels much more influence than others.

A drawing 16 pixels wide reduced to 10 shows it. The step is 1.6. Device pixel 0 takes 0.7 of source pixel 0 and 0.3 of source pixel 1, while device pixel 1 takes 0.1 of source pixel 1 and 0.9 of source pixel 2. Source pixel 1 counts 0.4 in all and source pixel 2 counts 0.9, so a one-pixel black line on white is more than twice as strong at 2 as at 1. At a step above 2, some source pixels would not count at all.

For a reduction I weight each source pixel by how much of it a device pixel covers. In the same example device pixel 0 takes 0.625 and 0.375 of source pixels 0 and 1, and device pixel 1 takes 0.25, 0.625 and 0.125 of source pixels 1, 2 and 3. Every source pixel then counts 0.625 in all. A black line on white at source pixel 2 gives 96 in one column, and at source pixel 1 it gives 159 and 191 in two columns, which is the same total darkness apart from rounding. The overlaps are computed in integers, so the weights of one device pixel add up to 1 apart from floating-point error.

The two rules fit one form: for each device pixel along an axis, a run of source pixels with their weights. Bilinear interpolation is the product of a horizontal and a vertical interpolation, so Resample can apply the horizontal weights first and the vertical ones second. The intermediate rows stay in double and rounding happens once, at the end, as it does today. Enlarging keeps its centres and clamping at the edges, so its pixels stay the same apart from a possible floating-point difference at an exact half. The rule is chosen separately for each axis, since a box one pixel off could reduce one axis and enlarge the other when the sizes are close.

The intermediate buffer needs four doubles for each device column of each source row. For the few small pictures this program shows, that is modest, and it lives only while an image is being made. Resampling to the box also stretches the image by at most about one device pixel, spread over its whole length, which is far less noticeable than a missing or cut edge. Where the drawing already has the size of the box, as a 2x drawing does at 200 %, its pixels are still copied untouched.

The cache has to follow. Its key today is the drawing, its hash and the DPI, which no longer decides the size. Width and height take the place of the DPI, because the drawing and the target size determine the pixels completely. At a fractional scale a picture can need two widths and two heights, so up to four images. I raise the limit from 16 to 64 so that as many pictures as before fit. The lookup moves into a helper beside Resample, in the same way as ScaledFont serves the text code. Its reference holds only until the next call, which is enough for one copy to the DC.

With the geometry computed first, an empty part returns before a drawing is chosen or resampled. That also avoids decoding a denser drawing for nothing. The clamping of the source offset stays as it is, so callers passing a source rectangle within the picture keep their meaning, and the signature stays the same for the canvas that calls it.

A test should draw a solid 9-pixel picture at 120 dpi at x = 1 and x = 2, and check that device columns 1 to 12 and 3 to 13 have its colour and their outer neighbours do not. A 10-pixel picture with a distinct last column should still show that column's colour at x = 2. Painting a picture in two parts should match painting it whole. For the reduction, a black line moved across a 2x drawing should give nearly the same summed darkness at 125 % everywhere, and an enlargement at 200 % of a picture with only a 1x drawing should give today's values.

@@ -1,7 +1,7 @@
 // The program's one scale factor, from the monitor's DPI, and what draws
 // at it: logical (96-dpi layout) pixels to device pixels and back, fonts at
 // the scaled size, texts placed where the layout measured them, pictures
-// scaled smoothly.
+// scaled smoothly to the very box the layout gives them.
 #include "forms/Application.h"
 #include "forms/native/Native.h"
 #include "forms/native/win32/Win32Backend.h"
@@ -105,10 +105,10 @@
     return cache.back();
 }
 
+// A drawing resampled to a size in device pixels.
 struct TScaledPicture {
     const TBitmapData* Picture;
     std::uint64_t Hash;
-    int Dpi;
     int Width, Height;
     std::vector<std::uint32_t> Pixels;
 };
@@ -119,29 +119,104 @@
     return h;
 }
 
+// What each device pixel along one axis takes from the drawing.
+struct TAxis {
+    struct TSpan {
+        int First, Count;  // source pixels
+        size_t Start;      // the first one's place in Weights
+    };
+    std::vector<TSpan> Spans;     // one for each device pixel
+    std::vector<double> Weights;  // those of one span sum to 1
+};
+
 // Bilinear, pixel centres on pixel centres: smooth at 125 % as at 300 %.
+TAxis EnlargingAxis(int from, int to) {
+    TAxis axis;
+    axis.Spans.reserve(size_t(to));
+    axis.Weights.reserve(size_t(to) * 2);
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
+        const int first = int(centre);
+        const double next = centre - first;
+        const int count = first + 1 < from ? 2 : 1;
+        axis.Spans.push_back({first, count, axis.Weights.size()});
+        axis.Weights.push_back(1.0 - next);
+        if (count == 2) axis.Weights.push_back(next);
+    }
+    return axis;
+}
+
+// Each source pixel by how much of it the device pixel covers, so that all
+// of them count alike and a thin line is as strong at one place as at
+// another. Positions are in 1/to of a source pixel, which keeps them whole.
+TAxis ShrinkingAxis(int from, int to) {
+    TAxis axis;
+    axis.Spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const long long begin = 1LL * i * from, end = begin + from;
+        const int first = int(begin / to), last = int((end - 1) / to);
+        axis.Spans.push_back({first, last - first + 1, axis.Weights.size()});
+        for (int s = first; s <= last; ++s) {
+            const long long left = 1LL * s * to, right = left + to;
+            axis.Weights.push_back(double(std::min(end, right) - std::max(begin, left)) / from);
+        }
+    }
+    return axis;
+}
+
+TAxis AxisOf(int from, int to) { return from > to ? ShrinkingAxis(from, to) : EnlargingAxis(from, to); }
+
+// The drawing at w by h pixels, each axis enlarged or shrunk on its own.
 std::vector<std::uint32_t> Resample(const TBitmapData& p, int w, int h) {
-    std::vector<std::uint32_t> out(size_t(w) * size_t(h));
-    const double sx = double(p.Width) / w, sy = double(p.Height) / h;
-    for (int y = 0; y < h; ++y) {
-        const double v = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(p.Height - 1));
-        const int y0 = int(v), y1 = std::min(y0 + 1, p.Height - 1);
-        const double fy = v - y0;
-        for (int x = 0; x < w; ++x) {
-            const double u = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(p.Width - 1));
-            const int x0 = int(u), x1 = std::min(x0 + 1, p.Width - 1);
-            const double fx = u - x0;
-            const std::uint32_t a = p.At(x0, y0), b = p.At(x1, y0), c = p.At(x0, y1), d = p.At(x1, y1);
+    const TAxis across = AxisOf(p.Width, w), down = AxisOf(p.Height, h);
+    // Every source row at the new width, four channels a pixel, unrounded.
+    const size_t stride = size_t(w) * 4;
+    std::vector<double> rows(stride * size_t(p.Height), 0.0);
+    for (int y = 0; y < p.Height; ++y) {
+        double* to = rows.data() + stride * size_t(y);
+        for (const TAxis::TSpan& span : across.Spans) {
+            for (int i = 0; i < span.Count; ++i) {
+                const std::uint32_t pixel = p.At(span.First + i, y);
+                const double weight = across.Weights[span.Start + size_t(i)];
+                for (int c = 0; c < 4; ++c) to[c] += weight * double(pixel >> (8 * c) & 0xFF);
+            }
+            to += 4;
+        }
+    }
+    // Those rows mixed into the new ones, rounded once.
+    std::vector<std::uint32_t> out;
+    out.reserve(size_t(w) * size_t(h));
+    std::vector<double> sum(stride);
+    for (const TAxis::TSpan& span : down.Spans) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int i = 0; i < span.Count; ++i) {
+            const double* from = rows.data() + stride * size_t(span.First + i);
+            const double weight = down.Weights[span.Start + size_t(i)];
+            for (size_t k = 0; k < stride; ++k) sum[k] += weight * from[k];
+        }
+        for (size_t k = 0; k < stride; k += 4) {
             std::uint32_t pixel = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                auto ch = [shift](std::uint32_t q) { return double(q >> shift & 0xFF); };
-                const double top = ch(a) + (ch(b) - ch(a)) * fx, bottom = ch(c) + (ch(d) - ch(c)) * fx;
-                pixel |= std::uint32_t(std::lround(top + (bottom - top) * fy)) << shift;
-            }
-            out[size_t(y) * size_t(w) + size_t(x)] = pixel;
+            for (int c = 0; c < 4; ++c) pixel |= std::uint32_t(std::lround(sum[k + size_t(c)])) << (8 * c);
+            out.push_back(pixel);
         }
     }
     return out;
+}
+
+// `drawn` at w by h device pixels, resampled unless it is that size
+// already. The reference holds until the next call.
+const TScaledPicture& ScaledPicture(const TBitmapData& drawn, int w, int h) {
+    // The program shows a few small pictures, each in up to four sizes: at
+    // 125 % or 150 % a box is a pixel wider or higher at some places.
+    static std::vector<TScaledPicture> cache;
+    const std::uint64_t hash = HashOf(drawn);
+    for (const TScaledPicture& e : cache)
+        if (e.Picture == &drawn && e.Hash == hash && e.Width == w && e.Height == h) return e;
+    if (cache.size() >= 64) cache.erase(cache.begin());
+    cache.push_back({&drawn, hash, w, h,
+                     w == drawn.Width && h == drawn.Height ? drawn.Pixels : Resample(drawn, w, h)});
+    return cache.back();
 }
 
 }  // namespace
@@ -173,6 +248,8 @@
     return v;
 }
 
+// Each edge is rounded on its own, so that neighbours meet; the same width
+// can come out a device pixel longer at one place than at another.
 RECT ToDevice(const TRect& r) { return RECT{ToDevice(r.Left), ToDevice(r.Top), ToDevice(r.Right), ToDevice(r.Bottom)}; }
 
 TRect LogicalCover(const RECT& r) {
@@ -226,38 +303,30 @@
 }
 
 void DrawScaledPicture(HDC dc, int x, int y, const TBitmapData& picture, const TRect& source, POINT origin) {
-    static std::vector<TScaledPicture> cache;  // the program shows a few small pictures
-    // The drawing made for this scale or the next above it, resampled to
-    // the device size unless it is that size already.
+    // The box of the whole picture and the part of it under `source`, in
+    // device pixels. The box, not the picture's size scaled by itself, says
+    // how large the picture is drawn: the two can differ by a pixel. It is
+    // the same box whichever part is painted.
+    const RECT whole = ToDevice(TRect::Bounds(x - source.Left, y - source.Top, picture.Width, picture.Height));
+    const RECT part = ToDevice(TRect::Bounds(x, y, source.Width(), source.Height()));
+    const int width = int(whole.right - whole.left), height = int(whole.bottom - whole.top);
+    const int srcLeft = std::clamp(int(part.left - whole.left), 0, width);
+    const int srcTop = std::clamp(int(part.top - whole.top), 0, height);
+    const int w = std::min(int(part.right - part.left), width - srcLeft);
+    const int h = std::min(int(part.bottom - part.top), height - srcTop);
+    if (w <= 0 || h <= 0) return;
+    // The drawing made for this scale or the next above it, at the box's size.
     const TBitmapData& drawn = *PictureForScale(picture, double(CurrentDpi) / USER_DEFAULT_SCREEN_DPI).Bitmap;
-    const std::uint64_t hash = HashOf(drawn);
-    auto it = std::find_if(cache.begin(), cache.end(), [&](const TScaledPicture& e) {
-        return e.Picture == &drawn && e.Hash == hash && e.Dpi == CurrentDpi;
-    });
-    if (it == cache.end()) {
-        const int w = std::max(1, MulDiv(picture.Width, CurrentDpi, USER_DEFAULT_SCREEN_DPI));
-        const int h = std::max(1, MulDiv(picture.Height, CurrentDpi, USER_DEFAULT_SCREEN_DPI));
-        if (cache.size() >= 16) cache.erase(cache.begin());
-        cache.push_back({&drawn, hash, CurrentDpi, w, h,
-                         w == drawn.Width && h == drawn.Height ? drawn.Pixels : Resample(drawn, w, h)});
-        it = cache.end() - 1;
-    }
-    // The part of the scaled picture under the device pixels of `source`.
-    const int left = ToDevice(x), top = ToDevice(y);
-    const int right = ToDevice(x + source.Width()), bottom = ToDevice(y + source.Height());
-    const int imageLeft = ToDevice(x - source.Left), imageTop = ToDevice(y - source.Top);
-    const int srcLeft = std::clamp(left - imageLeft, 0, it->Width), srcTop = std::clamp(top - imageTop, 0, it->Height);
-    const int w = std::min(right - left, it->Width - srcLeft), h = std::min(bottom - top, it->Height - srcTop);
-    if (w <= 0 || h <= 0) return;
+    const TScaledPicture& scaled = ScaledPicture(drawn, width, height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = it->Width;
-    info.bmiHeader.biHeight = -it->Height;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows top to bottom
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, left - origin.x, top - origin.y, DWORD(w), DWORD(h), srcLeft, it->Height - (srcTop + h), 0,
-                      UINT(it->Height), it->Pixels.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, part.left - origin.x, part.top - origin.y, DWORD(w), DWORD(h), srcLeft, height - (srcTop + h), 0,
+                      UINT(height), scaled.Pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace native
